When a step of the gallery road test breaks, the report often points somewhere else. A failure while picking a history row or saving a result does not end the test, so later steps run on a broken state and add failures of their own. Some messages also say too little: an empty history picker gives an empty text, an unreadable output file reads as 0 seconds, and failed test media does not say which file was at fault. The first failure should end the compress and trim tests, and these messages should state what went wrong.

The problem starts with how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY forms record a failure and then return from the function they stand in. In a test function that ends the test. In a helper such as pickFromHistory, or in a lambda, it ends only that inner function, and the caller carries on as if the step had worked.

saveResult shows this most clearly. It returns a QString, so it cannot hold the macros directly, and each one sits in a small void lambda. Only the first has a guard after it, the test for a null dialog. If blocker.open fails, the method goes on to write to a closed file and click Save. If the dialog does not close or the snack bar text is wrong, it still returns the path it expected to find.

Take an output called clip.mp4 whose blocker cannot be opened. Under the present lines the plain name is then free, so the save probably uses clip.mp4, while the method expects clip_1.mp4. The snack bar comparison fails too, and the test goes on to measure a file that probably does not exist. The real cause, the failed open, is the first of several failures and carries no reason. Under the new lines, the test stops at the open and prints the path with the text of errorString().

I could keep the lambdas and put a check after each of them. That fixes the flow, but it leaves every step in two parts, and the next step someone adds can miss its check. Instead, I make saveResult a void method that writes the path to a QString reference. The macros then stand directly in the method and their return does the right thing. The path is assigned last, so it is set only when every step has passed.

The callers still need to know that a helper failed, because a void return says nothing. QTest::currentTestFailed() answers that, and it works for pickFromHistory as well without changing its signature. Both compressFromHistory and trimAudioFromAllTools ask it after picking the row and again after saving the result. Any earlier failure in those functions has already returned from them, so at these points a true answer means that the helper just called has failed.

In pickFromHistory the row check prints the joined row texts. With the two records in place that is useful, but with an empty picker rows.join(" | ") is an empty string, so the failure has no description. The new text gives the title, the number of rows and the rows themselves. For "Road clip" and an empty picker it reads: no row "Road clip" among 0: followed by nothing. That separates an empty history from a title that is shown differently. Today the caller also goes on to wait for a tool sheet that cannot open, which adds a second failure about the wrong thing.

The duration checks have a similar gap. seconds() turns the probe text into a double, and text that is not a number becomes 0.0. If the probe of the trimmed file gives duration=N/A, the present message is 0, which looks like a very short file. The compress check has no message of its own at all. I print the probe text in both, so the same case says not about 1 s long: "duration=N/A". The tolerances of 0.2 and 0.1 seconds stay as they are, and seconds() keeps its behaviour; only its comment gains the reason for printing the text.

In initTestCase a single check after the ffmpeg run speaks for both media files with one message, yet the audio run has its own QVERIFY that fires first and says nothing about which file it was making. The m_audio.isEmpty() half can never fail, since m_audio is built from the documents path and a fixed name. I check the video right after it is made and the audio by the result of its run, each with its own message. Leaving out the constant half loses nothing, because the run's exit status is still required.

MediaFixtures::run takes an optional pointer for the program's output, so I pass one and add the text to the audio message. Whether that includes what ffmpeg writes to its error stream still has to be checked; if it does not, the message at least names the song as the file that failed. I keep the result of the run and of blocker.open in a bool before the check, so the message is surely built after the call that fills in its details.

No expectation changes when the program works: the same clicks happen in the same order, the blocker still takes the plain name and the copy is still expected with _1 before the suffix. The compress test keeps its check that the saved path is not empty, although the new guard makes it hard to reach with an empty one. Each new guard does nothing unless a failure has been recorded, so a passing run goes through the same checks as before.

@@ -43,7 +43,7 @@
 
 double seconds(const QString& path) {
     // Takes the text between the first and second '=' of the probe output, so "x=2.04" gives 2.04.
-    // Text that is not a number gives 0.0.
+    // Text that is not a number gives 0.0, so a failed check prints the probe output itself.
     return MediaFixtures::probe(path).section('=', 1).toDouble();
 }
 }  // namespace
@@ -64,7 +64,8 @@
     }
     QString snackText() const { return snackBarText(host()); }
 
-    // Source sheet -> history -> the row whose title is `title`.
+    // Source sheet -> history -> the row whose title is `title`. A failed step ends only this
+    // method, so the caller checks QTest::currentTestFailed() before it goes on.
     void pickFromHistory(const QString& title) {
         GalleryMediaSourceSheet* source = nullptr;
         // The assignment sits inside the polled condition, so `source` holds the sheet once it
@@ -83,41 +84,41 @@
                 index = i;
             }
         }
-        // On failure the message shows every row text joined by " | ".
-        QVERIFY2(index >= 0, qPrintable(rows.join(" | ")));
+        // On failure the message gives the title, the number of rows (0 for an empty picker) and
+        // every row text joined by " | ".
+        QVERIFY2(index >= 0, qPrintable(QString("no row \"%1\" among %2: %3")
+                                            .arg(title)
+                                            .arg(rows.size())
+                                            .arg(rows.join(" | "))));
         click(picker->rows().at(index));
     }
 
     // Result dialog -> Save with the plain name already taken: the copy takes the next one.
-    QString saveResult() {
+    // `saved` gets the copy's path once every step has passed. A failed step ends only this
+    // method, so the caller checks QTest::currentTestFailed() before it goes on.
+    void saveResult(QString& saved) {
         GalleryExportResultDialog* dialog = nullptr;
-        // QTRY macros return without a value, so they run inside a void lambda in this QString
-        // method. A timeout marks the test failed, leaves `dialog` null and returns an empty
-        // string. The 60 s wait covers the real ffmpeg run.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT((dialog = top<GalleryExportResultDialog>()), 60000); }();
-        if (!dialog) {
-            return QString();
-        }
+        // The 60 s wait covers the real ffmpeg run.
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = top<GalleryExportResultDialog>()), 60000);
         const QString output = dialog->outputPath();
         const QFileInfo info(output);
         // A file with the output's plain name is put in the documents folder, so the save has to
         // choose another name.
         const QString taken = QDir(AppPaths::documentsDir()).filePath(info.fileName());
         QFile blocker(taken);
-        // Wrapped in a lambda for the same reason as above. A failed open marks the test failed,
-        // but the steps below still run.
-        [&] { QVERIFY(blocker.open(QIODevice::WriteOnly)); }();
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(taken, blocker.errorString())));
         blocker.write("taken");
         blocker.close();
         // Without this, the comparison below could see the sheet's own message instead of the save
         // message.
         host()->hideCurrentSnackBar();  // the sheet's own message
         click(dialog->saveButton());
-        [&] { QTRY_VERIFY(!top<GalleryExportResultDialog>()); }();
-        const QString saved =
+        QTRY_VERIFY(!top<GalleryExportResultDialog>());
+        const QString copy =
             QDir(AppPaths::documentsDir()).filePath(info.completeBaseName() + "_1." + info.suffix());
-        [&] { QTRY_COMPARE(snackText(), "Saved to: " + saved); }();
-        return saved;
+        QTRY_COMPARE(snackText(), "Saved to: " + copy);
+        saved = copy;
     }
 
 private Q_SLOTS:
@@ -125,15 +126,17 @@
         m_app = std::make_unique<E2eApp>();
 
         const QString documents = AppPaths::documentsDir();
-        // Returns the path of a 2 s, 640x480 clip, or an empty string on failure; the check after
-        // the ffmpeg run covers both files.
+        // Returns the path of a 2 s, 640x480 clip, or an empty string on failure.
         m_video = MediaFixtures::makeVideo(documents + "/Road clip_1700000001000.mp4", 2.0, 640, 480);
+        QVERIFY2(!m_video.isEmpty(), "ffmpeg could not make the video clip");
         // Stereo at 320 kbps, as the "MP3 320kbps" download format saves it.
         m_audio = documents + "/Road song_1700000002000.mp3";
-        QVERIFY(MediaFixtures::run(
+        QString output;
+        const bool audioMade = MediaFixtures::run(
             "ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
-                       "-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k", m_audio}));
-        QVERIFY2(!m_video.isEmpty() && !m_audio.isEmpty(), "ffmpeg could not make the media");
+                       "-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k", m_audio},
+            &output);
+        QVERIFY2(audioMade, qPrintable(QString("ffmpeg could not make the song: %1").arg(output)));
         // Both records go in before start, so the history picker lists them as soon as the home
         // page is up.
         TestTasks::waitFor(DownloadHistoryRepository::instance().insert(
@@ -154,12 +157,19 @@
         // Card index 1 is the Compress tool.
         click(section->cards().at(1));  // Compress
         pickFromHistory("Road clip");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         GalleryMediaActionSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = top<GalleryMediaActionSheet>()));
         // The sheet is expected to open at the default level of 55%.
         QCOMPARE(sheet->levelText(), "55%");
         click(sheet->actionButton());
-        const QString saved = saveResult();
+        QString saved;
+        saveResult(saved);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!saved.isEmpty());
         QVERIFY(QFileInfo(saved).size() > 0);
         // The message gives both sizes when the compressed file is not smaller than the input.
@@ -168,7 +178,8 @@
         // Only the first line of the probe output is compared, which is the first stream's codec.
         QCOMPARE(MediaFixtures::probe(saved, "stream=codec_name").section('\n', 0, 0), "codec_name=h264");
         // Allows 0.2 s of drift from the 2 s source.
-        QVERIFY(qAbs(seconds(saved) - 2.0) < 0.2);
+        QVERIFY2(qAbs(seconds(saved) - 2.0) < 0.2,
+                 qPrintable(QString("not about 2 s long: \"%1\"").arg(MediaFixtures::probe(saved))));
         QVERIFY(QFileInfo::exists(m_video));  // the input stays as it was
     }
 
@@ -183,6 +194,9 @@
         click(page->cards().at(3));  // Trim
         QTRY_COMPARE(m_page->tab(), int(HomeTab::home));
         pickFromHistory("Road song");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         GalleryTrimSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = top<GalleryTrimSheet>()));
         // The duration is read only after the sheet has finished loading the media.
@@ -192,13 +206,18 @@
         // allows within 0.1 s.
         sheet->setSelectedRange(500, 1500);
         click(sheet->trimButton());
-        const QString saved = saveResult();
+        QString saved;
+        saveResult(saved);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(saved.endsWith(".mp3"));
         QVERIFY(QFileInfo(saved).size() > 0);
         QVERIFY2(QFileInfo(saved).size() < QFileInfo(m_audio).size(),
                  qPrintable(QString("%1 >= %2").arg(QFileInfo(saved).size()).arg(QFileInfo(m_audio).size())));
         QCOMPARE(MediaFixtures::probe(saved, "stream=codec_name"), "codec_name=mp3");
-        QVERIFY2(qAbs(seconds(saved) - 1.0) < 0.1, qPrintable(QString::number(seconds(saved))));
+        QVERIFY2(qAbs(seconds(saved) - 1.0) < 0.1,
+                 qPrintable(QString("not about 1 s long: \"%1\"").arg(MediaFixtures::probe(saved))));
     }
 
     // Each card of the home section and of the all-tools tab asks for its tool's medium in the
